A private cache folder exists for a short time before its `.owner` file is written. If another instance runs `remove_stale_cache_folders()` in that time, it takes the folder for a leftover and deletes it, so a download that is just starting loses its destination. A folder still being set up by a live process must survive that cleanup, and one abandoned halfway must still be removed. When setup fails after the new folder is made, that folder should be deleted at once. If the random name is already taken by a folder in use, the call should fail rather than share it. Finished folders keep their plain random names and their `.owner` content.

`private_cache_folder()` builds the path part by part: the cache base, then `qvl`, then the kind, then a random suffix. Only after the last `mkdir` does it write `.owner` with the process id. Between those two steps there is a folder in the kind's directory that says nothing about who owns it. The caller has no folder path yet, so it cannot protect the folder either.

`remove_stale_cache_folders()` treats such a folder as abandoned on purpose. A missing `.owner` leaves the text empty, `strtol()` turns that into 0, the test `pid > 0` fails, and `remove_all` runs. That is right for a folder whose owner died before it wrote the file, but wrong for a folder whose owner is about to write it. At present the two cases look the same.

This can happen in practice because the kinds are shared between instances. The archive and edit commands clean up "archive", "edit" and "view", while fetches and the archive code create folders in those same kinds. The cleanup probably runs when a window starts, so opening a second window while the first begins a download is enough to make the two overlap.

Take process 4711 with the suffix `3fa90c17be52`. It makes `view/3fa90c17be52`, and a second instance lists the directory before `.owner` exists. The second instance reads an empty text, gets 0 and deletes the folder. If process 4711 then calls `write_file`, the parent directory is missing and the caller gets an empty string. If instead `write_file` has already created the file but has not filled it, the deletion can pull the file away while the write still succeeds, and the caller gets the path of a folder that is gone.

The cause is that ownership is recorded in a second step after the folder appears. The remedy is to have the folder carry its owner from its first moment, and the one thing that `mkdir` sets in the same step and that can hold a process id is the name. So I create the folder as `.new-4711-3fa90c17be52`, write `.owner` inside it, and then rename it to `3fa90c17be52`. A folder under its plain name therefore holds a complete `.owner` from the start.

The cleanup needs a matching rule, which goes into `owner_process()`. It reads `.owner` first, as today. Only when that gives no positive number and the name begins with `.new-` does it take the number after the prefix. In the example the missing file gives 0, the name gives 4711, signal 0 finds that process alive, and the folder stays. The half-written case comes out the same way, because an empty `.owner` also gives 0.

A rename can also fall between the listing and the read. The cleaning instance then holds the name `.new-4711-3fa90c17be52`, finds no `.owner` under it, and still gets 4711 from the name, so it leaves the entry alone. If process 4711 has died during setup, `kill` fails with `ESRCH` and the leftover is removed. `directory_names()` leaves out just "." and "..", so the leading dot does not hide these folders from the cleanup.

I considered sparing any folder without `.owner` that is younger than some limit. That needs an arbitrary duration, depends on the clock, and would keep fresh leftovers that are deleted today. Leaving the process id in the finished name would avoid the rename, but it would change the names of finished folders and record the owner twice for good. With the rename, `.owner` stays the record for finished folders and the longer name exists just during setup.

For the last step I use `platform::rename_entry()` rather than `rename_no_replace()`. The latter refuses folders on file systems that cannot reject an existing target within the rename, so private folders would stop working there. A plain rename is safe here, because a directory cannot be renamed over one that has entries, and a finished folder holds at least its `.owner`. At worst it replaces an empty directory, which nobody is using.

This also settles a name that is already taken. The present loop accepts `EEXIST` for every part, including the random one, so two fetches that drew the same suffix would share a folder, and the first to be destroyed would delete the other's copy. That tolerance is right for `qvl` and the kind, which are meant to be shared, so the loop keeps those two parts. For the new folder any `mkdir` failure gives an empty result, and a rename onto a folder in use fails as well.

Failure after the new folder exists needs cleaning up too. Today a failed write of `.owner`, for example on a full disk, returns an empty string and leaves the folder behind until some later cleanup. With the owner's id in the name, such a leftover would even be spared for as long as the process runs. So when either the write or the rename fails, I remove the unfinished folder at once and then return the empty string as before.

Two pieces of code are worth sharing on the way. The choice between `XDG_CACHE_HOME` and `~/.cache` is written out twice, with a comment warning that the two must agree. One `cache_base()` makes that true by construction, and a relative value is still ignored. Removing a folder while ignoring errors is needed in the cleanup, in the destructor and now in the failure path, so it becomes `remove_folder()`.

Finished folders look the same to callers: the path lies in `cache_folder_of(kind)`, its last component is the bare suffix, and `.owner` holds the process id and a newline. The new folder still gets an explicit `chmod` to 0700, because a umask can take bits away from the mode given to `mkdir`. Folders that an earlier run left with just a process id in `.owner` are judged as they are now, and one with a plain name and no `.owner` is still removed.

A test should put a folder named `.new-<own process id>-x` without `.owner` into a kind and check that the cleanup keeps it, also when an empty `.owner` is present. The same name with the id of a child that has exited and been reaped must be removed, and so must a plainly named folder without `.owner`. After a successful `private_cache_folder()` the kind's directory should hold the returned folder and no entry beginning with `.new-`. The overlap itself need not be timed, since these states are the ones a concurrent cleanup can meet.

@@ -2,8 +2,9 @@
  * Copies one remote file into a fresh folder under the user's cache. The constructor makes the
  * folder and starts a transfer job; a 100 ms timer then polls the job, passes on its progress and,
  * once it has finished, emits fetched() with an empty string for success or else a reason. Each
- * folder records its owner's process id, by which remove_stale_cache_folders() tells abandoned
- * folders from those in use.
+ * folder records its owner's process id in a file, and in its own name until that file is written,
+ * by which remove_stale_cache_folders() tells abandoned folders from those in use or still being
+ * set up.
  */
 #include "ui/viewer/remote_file_fetch.h"
 
@@ -12,10 +13,14 @@
 #include "core/platform/random_name.h"
 #include "jobs/remote_transfer_job.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include <csignal>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,30 +28,80 @@
 
 namespace qvl::ui {
 
+namespace {
+
+// A new folder is set up under this prefix, followed by its owner's process id, "-" and a random
+// suffix. It is renamed to the suffix alone once it holds its .owner file.
+constexpr std::string_view unfinished_prefix = ".new-";
+
+// The user's cache folder, in which the program's own folder lies.
+std::string cache_base()
+{
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    // A relative XDG_CACHE_HOME is ignored like an unset one.
+    return cache && *cache == '/' ? cache : platform::join_path(platform::home_directory(), ".cache");
+}
+
+// Removes `folder` with its content as far as that is possible.
+void remove_folder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// The id of the process that `folder` belongs to; not positive when nothing tells it.
+long owner_process(const std::string& folder)
+{
+    std::string owner;
+    try {
+        owner = files::read_whole_file(platform::join_path(folder, ".owner"));
+    } catch (const std::exception&) {
+        // The text stays empty, which strtol() turns into 0.
+    }
+    const long pid = std::strtol(owner.c_str(), nullptr, 10);
+    const std::string name(platform::final_component(folder));
+    if (pid > 0 || name.compare(0, unfinished_prefix.size(), unfinished_prefix) != 0)
+        return pid;
+    // Still being set up, or abandoned during that: .owner is missing or empty, but the name has
+    // told the owner since the folder was made.
+    return std::strtol(name.c_str() + unfinished_prefix.size(), nullptr, 10);
+}
+
+} // namespace
+
 std::string cache_folder_of(const std::string& kind)
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    // A relative XDG_CACHE_HOME is ignored like an unset one. private_cache_folder() makes the
-    // same choice, and the two must agree or leftovers would be looked for in the wrong place.
-    const std::string base = cache && *cache == '/' ? cache : platform::join_path(platform::home_directory(), ".cache");
-    return platform::join_path(platform::join_path(base, "qvl"), kind);
+    return platform::join_path(platform::join_path(cache_base(), "qvl"), kind);
 }
 
 std::string private_cache_folder(const std::string& kind)
 {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    std::string folder = cache && *cache == '/' ? cache : platform::join_path(platform::home_directory(), ".cache");
+    std::string folder = cache_base();
     ::mkdir(folder.c_str(), 0700);
-    for (const std::string& part : {std::string("qvl"), kind, random_name_suffix()}) {
+    for (const std::string& part : {std::string("qvl"), kind}) {
         folder = platform::join_path(folder, part);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             return {};
         // A folder that was there already keeps only its owner in.
         ::chmod(folder.c_str(), 0700);
     }
-    if (platform::write_file(platform::join_path(folder, ".owner"), std::to_string(::getpid()) + "\n"))
+    const std::string process = std::to_string(::getpid());
+    const std::string suffix = random_name_suffix();
+    const std::string unfinished =
+        platform::join_path(folder, std::string(unfinished_prefix) + process + "-" + suffix);
+    // Unlike the folders above, this one must not be there already.
+    if (::mkdir(unfinished.c_str(), 0700) != 0)
         return {};
-    return folder;
+    // The umask may have taken bits from the mode.
+    ::chmod(unfinished.c_str(), 0700);
+    // The rename fails when a folder in use has the name, since that one holds at least its .owner.
+    const std::string finished = platform::join_path(folder, suffix);
+    if (platform::write_file(platform::join_path(unfinished, ".owner"), process + "\n") ||
+        platform::rename_entry(unfinished, finished)) {
+        remove_folder(unfinished);
+        return {};
+    }
+    return finished;
 }
 
 void remove_stale_cache_folders(const std::string& kind)
@@ -57,21 +112,14 @@
         return;
     for (const std::string& name : names) {
         const std::string folder = platform::join_path(root, name);
-        std::string owner;
-        try {
-            owner = files::read_whole_file(platform::join_path(folder, ".owner"));
-        } catch (const std::exception&) {
-        }
-        // A missing or unreadable .owner leaves the text empty, which strtol() turns into 0, so
-        // that folder is removed too.
-        const long pid = std::strtol(owner.c_str(), nullptr, 10);
+        // A folder that does not tell its owner gives 0 and is removed too.
+        const long pid = owner_process(folder);
         // Signal 0 only tests whether the process exists; EPERM means that it does but belongs to
         // another user. The test for pid > 0 comes first because kill() takes 0 and negative
         // numbers for process groups.
         if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
             continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        remove_folder(folder);
     }
 }
 
@@ -103,10 +151,8 @@
 {
     // The runner goes before the folder that its job downloads into.
     runner_.reset();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (!folder_.empty())
+        remove_folder(folder_);
 }
 
 void RemoteFileFetch::cancel()
